When a picture is refused because of its format, the message gives the player little to work with. A PNG, JPEG or GIF file renamed to .bmp is only called "not a BMP picture". An unreadable header is reported by its size in bytes, and an unreadable colour format by a bare compression number. The messages should also say in words what the file is when that is a common, recognisable case, and a renamed PNG, JPEG or GIF should get the usual advice on saving it. Which pictures are accepted must not change, and the present wording should stay recognisable.

check_bmp_bytes returns its verdict as a sentence, so these sentences are the diagnostics. Three of them report a fact without its meaning. The first test looks for the bytes 'B' and 'M' and, when they are missing, gives one fixed text whatever the file holds. The header test prints header_size as a number of bytes. The test built on known_depth prints layout.bits and layout.compression as numbers. Someone who knows the BMP format can interpret 124 or compression 1, but a person who has just swapped in a picture of their own probably cannot.

The first case is the most misleading. Suppose a PNG file has been renamed to end in .bmp, so that it starts with 0x89, 'P', 'N', 'G'. Today the answer is "is not a BMP picture; it must be a Windows BMP file", which is baffling when the name already says .bmp. It also lacks RESAVE_HINT, although the advice there applies exactly. With the change the same sentence goes on with ", but its first bytes are those of a PNG picture; " and then RESAVE_HINT. The reader learns that the name and the contents disagree, and what to do about it.

For the other two cases I want to explain the number and still print it. A file with a 124-byte header gets "uses a BMP header version (124 bytes) that the game cannot read", followed directly by the advice. It will read "(124 bytes) that the game cannot read: it is the Windows 98 one, BITMAPV5HEADER", and then the advice. An 8-bit picture with compression 1 likewise gains ": its pixels are run-length encoded" after "(8 bits, compression 1) that the game cannot read". The numbers remain useful for comparing with what an image tool reports.

I considered replacing the numbers with names, or moving the names inside the parentheses. Both would alter the middle of sentences that existing tests probably match in part. Putting the explanation after "cannot read" keeps everything up to that point intact, and the advice still comes last. That order matters because BMP_SAVE_ADVICE ends with a command on its own line in the message box, so text placed after it would run into the command.

The recognition has to stay modest. For files that are not BMP I compare only short signatures: four bytes for PNG, three for JPEG and four for GIF. Each comparison first checks that size covers the signature, so an empty or one-byte file is never read past its end and keeps the present text. The wording speaks of the first bytes, not of a valid picture, because a signature does not prove that the rest of the file is sound. A text file, or any format I do not list, also keeps the present sentence.

For headers I name the 64-byte OS/2 2.x form, the 108-byte BITMAPV4HEADER and the 124-byte BITMAPV5HEADER. For compression I name the two run-length codes, 1 and 2, and the embedded JPEG and PNG codes, 4 and 5. Any other value yields an empty explanation, so the message comes out exactly as it does now. That is deliberate: an arbitrary header size may simply be damage, and a guess would be worse than the number. It also covers a refusal caused by an odd depth with compression 0, where the compression is not at fault.

The conditions themselves stay as they are, as does their order, so no picture moves between accepted and refused. The compression codes join BI_RGB and BI_BITFIELDS as named constants, which lets the new switch avoid bare numbers. memcmp and strlen come from <cstring>, so no new include is needed.

A test should pin down the three signatures, a file cut to two bytes of a JPEG signature, and unknown bytes that must still give the old sentence exactly. It should also check header sizes 64, 108 and 124 against one unlisted size, and compressions 1, 2, 4 and 5 against an unlisted one. In each refusal that carries advice, the message should still end with BMP_SAVE_ADVICE.

@@ -15,7 +15,11 @@
 constexpr std::uint32_t OS2_HEADER_SIZE = 12;      // OS/2 1.x BITMAPCOREHEADER
 
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+constexpr std::uint32_t BI_JPEG = 4;
+constexpr std::uint32_t BI_PNG = 5;
 
 const std::string RESAVE_HINT = BMP_SAVE_ADVICE;
 
@@ -44,6 +48,53 @@
     if (bits == 16)
         return blue == 0x001f && ((red == 0x7c00 && green == 0x03e0) || (red == 0xf800 && green == 0x07e0));
     return red == 0xff0000 && green == 0x00ff00 && blue == 0x0000ff;
+}
+
+// The picture format whose signature a file starts with, or "" when it is none of these.
+std::string signature_format(const unsigned char* data, std::size_t size)
+{
+    struct Signature {
+        const char* bytes;
+        const char* format;
+    };
+    static const Signature signatures[] = {{"\x89PNG", "PNG"}, {"\xff\xd8\xff", "JPEG"}, {"GIF8", "GIF"}};
+    for (const Signature& signature : signatures) {
+        const std::size_t length = std::strlen(signature.bytes);
+        if (size >= length && std::memcmp(data, signature.bytes, length) == 0)
+            return signature.format;
+    }
+    return "";
+}
+
+// Explains a refused header size, to follow "cannot read"; "" when the size is not a common one.
+std::string header_explanation(std::uint32_t header_size)
+{
+    switch (header_size) {
+    case 64:
+        return ": it is the OS/2 2.x one";
+    case 108:
+        return ": it is the Windows 95 one, BITMAPV4HEADER";
+    case 124:
+        return ": it is the Windows 98 one, BITMAPV5HEADER";
+    default:
+        return "";
+    }
+}
+
+// Explains a refused compression, to follow "cannot read"; "" when its number says no more.
+std::string compression_explanation(std::uint32_t compression)
+{
+    switch (compression) {
+    case BI_RLE8:
+    case BI_RLE4:
+        return ": its pixels are run-length encoded";
+    case BI_JPEG:
+        return ": its pixels are stored as a JPEG picture";
+    case BI_PNG:
+        return ": its pixels are stored as a PNG picture";
+    default:
+        return "";
+    }
 }
 
 std::string hex_text(std::uint32_t value)
@@ -155,15 +206,20 @@
 
 std::string check_bmp_bytes(const unsigned char* data, std::size_t size, int min_width, int min_height)
 {
-    if (size < 2 || data[0] != 'B' || data[1] != 'M')
-        return "is not a BMP picture; it must be a Windows BMP file";
+    if (size < 2 || data[0] != 'B' || data[1] != 'M') {
+        const std::string format = signature_format(data, size);
+        if (format.empty())
+            return "is not a BMP picture; it must be a Windows BMP file";
+        return "is not a BMP picture; it must be a Windows BMP file, but its first bytes are those of a " + format +
+               " picture; " + RESAVE_HINT;
+    }
     if (size < FILE_HEADER_SIZE + 4)
         return "is cut short: it ends inside its BMP header";
 
     const std::uint32_t header_size = read_u32(data + 14);
     if (header_size != WINDOWS_HEADER_SIZE && header_size != OS2_HEADER_SIZE)
         return "uses a BMP header version (" + std::to_string(header_size) +
-               " bytes) that the game cannot read; " + RESAVE_HINT;
+               " bytes) that the game cannot read" + header_explanation(header_size) + "; " + RESAVE_HINT;
     if (size < FILE_HEADER_SIZE + header_size)
         return "is cut short: it ends inside its BMP header";
 
@@ -183,7 +239,8 @@
                " colour planes, where a BMP picture always has 1; " + RESAVE_HINT;
     if (!known_depth(layout.bits, layout.compression))
         return "uses a BMP colour format (" + std::to_string(layout.bits) + " bits, compression " +
-               std::to_string(layout.compression) + ") that the game cannot read; " + RESAVE_HINT;
+               std::to_string(layout.compression) + ") that the game cannot read" +
+               compression_explanation(layout.compression) + "; " + RESAVE_HINT;
 
     if (layout.compression == BI_BITFIELDS) {
         if (layout.palette_start > size)
